The undo order drifts from the document's stack whenever QUndoStack does more with a command than push it or step over it. Undo and redo should stay right in these cases:

- A pushed command merges into the last one. The merged command is then the newest change, even if it was out of reach before, and nothing undone can be redone.
- A merge cancels both commands while others remain on the stack. Only that entry goes, along with whatever was undone.
- A command becomes obsolete during undo or redo. Its entry goes.
- Undo meets a tree command while a macro is open. The history stays unchanged.

Otherwise users undo the wrong change or lose typing.

The history stores only kinds, Tree or Typing, and finds a command by counting the Tree entries before it and adding treeOffset. This works only while the done Tree entries plus treeOffset equal tree->index(). The comment at the top of the file already demands that whatever drops an entry keeps these counts in step. What the present code overlooks is that the stack drops and rewrites commands too, without any call from this class.

QUndoStack does this in three documented ways. A pushed command whose id matches the top can merge into it, so the stack emits indexChanged with the same index and the same top pointer. A merge can also mark the surviving command obsolete, and then the stack deletes it and the index falls by one. Finally, a command can be obsolete when it is undone or redone, and then the stack deletes it during that very step.

treeIndexChanged recognises a new command by top != lastTop together with tree->index() == tree->count(). A plain merge fails the first test, so nothing happens to the order. Suppose treeOffset is 0, the entries are Tree, Typing, and position is 2. A command that merges into the first one leaves index and count at 1 and the top unchanged. The entries stay Tree, Typing, so the next undo replays the typing, although the tree changed last. The class promises that one undo takes back the last change, whichever kind it was, and here it does not.

Undone entries suffer from the same omission. A push deletes every undone command from the stack before it merges, but the entries after position survive, and canRedo() is simply position < entries.size(). The window builds its redo label from redoText(), so it probably goes on offering a redo whose command no longer exists.

A merge that cancels out goes wrong in the opposite direction. The top is now the previous command, which differs from lastTop, and the index equals the count, so append(Kind::Tree) runs for a push that left nothing behind. With the entries Typing, Tree, Tree and treeOffset 0, the stack ends at index 1 while the order claims three commands. append probably makes up the difference by dropping the oldest entries, and in that case it takes the innocent typing run at the front with it.

The index itself separates these cases. Before the slot adjusts anything, treeOffset + countBefore(Kind::Tree, position) is the index the order still expects. An ordinary push gives one more than that, or the same value when the stack is at its undo limit and lets its oldest command go. A plain merge gives the same value with an unchanged top. Only a merge that cancels out gives less. The slot can therefore compare the two numbers and needs no new state, which suits me because a new member would mean changing the class declaration.

For a plain merge I take out the last done Tree entry, move position down by one and let append(Kind::Tree) put the entry back at the end. In the example above, Tree, Typing becomes Typing, Tree with position 2, and undo reaches the merged command first. The move crosses only typing runs and never another command, so every count of one kind stays as it was. append should also cut off the undone part, as it does for any new command. I considered leaving the entry where it was, but then the newest change would sit below older typing.

The merged command may have no entry, because it was done before this object existed or has since been forgotten. In that case removeLast returns -1 and append runs with one Tree entry more than the stack accounts for. Its loop should then use up one command of treeOffset, which brings the merged command back within reach. That is the result I want, since the command now contains a change the user has just made. I still have to confirm this against the body of append.

For a merge that cancels out, the slot drops the undone entries and the undone typing and then removes the last done Tree entry. If there is none, the deleted command lay below the order, and treeOffset falls by one instead. In the example, Typing, Tree, Tree becomes Typing, Tree with position 2, which matches index 1, and the typing run survives. The note asks for this only while other commands remain, because a stack emptied by a merge looks just like one that was cleared, and the latter should go on meaning that the tree is gone.

undo() has a related fault: it calls tree->undo() and sets undone to true without looking at the result. Take three Tree entries, treeOffset 0 and position 3, with a third command that declares itself obsolete while being undone. The stack then holds two commands at index 2. Today position becomes 2 but all three entries remain, so the order offers a redo for a command that has been deleted. redo() is worse off, because the stack does not advance its index after deleting an obsolete command, yet position still moves up. The following undo finds the index out of step and forgets history that was perfectly good.

An open macro is the other case in which undone is wrong. QUndoStack refuses to undo while a macro is being composed, yet position still goes down by one, so the order says the change is undone while the document still holds it. Both faults come from a bool that can say only success or failure. I therefore want a result with four values: the entry moved, its command was removed, the stack refused, or the change can no longer be followed. One local function, stepTree, can report the first three by checking canUndo() or canRedo() first and comparing count() before and after. It serves both directions, so the two methods cannot drift apart.

With that result, undo() moves position for a moved or a removed entry, takes the entry out when its command was removed, and does nothing to the order when the stack refused. In the example the entries shrink from three to two and position is 2, matching the stack. Any undone commands further up slide down by one in the stack, and their entries slide down in the same way. For redo(), a removed command loses its entry and position stays, so the next undone entry takes its place. A refused redo still discards the undone part as it does today, and rightly so, because opening a macro has already deleted the undone commands.

typingDropped already contains the search for the last entry of a kind, and the tree now needs the same search with position as its upper end. I would move the loop into removeLast, which takes the end as a parameter, and call it from both places. The typing side still searches all the entries and still lowers position only when the removed entry lay before it. The function has to be a template, because Kind is private to the class and a free function cannot name it. The existing tests for dropped runs should pass unchanged.

Tests should drive a real QUndoStack with small commands that have an id, a mergeWith and a way to call setObsolete. One pins that after Tree, Typing and a merging push, undo takes the tree command first and canRedo() is false beforehand. One checks that a cancelling merge with an older command and an older typing run keeps both undoable. Two more make a command obsolete during undo and during redo and then step through the remaining entries in both directions. A last one calls undo() between beginMacro and endMacro and expects the command's undoText() to stay the same.

@@ -3,7 +3,8 @@
  * undone. An entry holds no pointer to its change: counting the entries of its kind before it
  * gives its place in the typing history or, with treeOffset added, on the stack. Signals of both
  * histories add and remove entries, while undo() and redo() replay one and move position. Whatever
- * drops an entry has to keep these counts in step.
+ * drops an entry has to keep these counts in step. So does whatever the stack does to its commands
+ * by itself: it merges a new one into the last and deletes those that become obsolete.
  */
 #include "undohistory.h"
 
@@ -23,6 +24,40 @@
 QString quotedTitle(const QString& title)
 {
     return "“" + (title.size() > 40 ? title.left(39) + "…" : title) + "”";
+}
+
+// What became of an entry when undo() or redo() replayed it.
+enum class Step {
+    Moved, // undone or done again
+    Removed, // the stack deleted its command as obsolete
+    Refused, // the stack does nothing, as while a macro is open
+    Lost, // its change can no longer be followed
+};
+
+// Undoes the stack's last command or does the next again.
+Step stepTree(QUndoStack* tree, bool forward)
+{
+    if (forward ? !tree->canRedo() : !tree->canUndo())
+        return Step::Refused;
+    const int count = tree->count();
+    if (forward)
+        tree->redo();
+    else
+        tree->undo();
+    return tree->count() < count ? Step::Removed : Step::Moved;
+}
+
+// Removes the last entry of this kind before end; returns its place, or -1 when there is none.
+template <typename Entry>
+int removeLast(QList<Entry>& entries, Entry kind, int end)
+{
+    for (int entry = end - 1; entry >= 0; --entry) {
+        if (entries.at(entry) == kind) {
+            entries.removeAt(entry);
+            return entry;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,9 +96,25 @@
         return;
     }
     const QUndoCommand* top = tree->index() > 0 ? tree->command(tree->index() - 1) : nullptr;
-    // A command done: the stack's top is new. (An undo or redo comes only from here.)
-    if (top && top != lastTop && tree->index() == tree->count())
-        append(Kind::Tree);
+    // A command pushed: the stack ends at its top. (An undo or redo comes only from here.)
+    if (top && tree->index() == tree->count()) {
+        if (tree->index() < treeOffset + countBefore(Kind::Tree, position)) {
+            // It merged with the last command and the two cancelled out: the stack deleted both,
+            // and everything undone with them.
+            entries.resize(position);
+            typing->dropUndone();
+            if (removeLast(entries, Kind::Tree, position) >= 0)
+                --position;
+            else
+                --treeOffset; // the last command was out of reach
+        } else {
+            // After a merge into the last command the top is the same one. Its entry moves to the
+            // end, since it now holds the newest change.
+            if (top == lastTop && removeLast(entries, Kind::Tree, position) >= 0)
+                --position;
+            append(Kind::Tree);
+        }
+    }
     lastTop = top;
     emit changed();
 }
@@ -113,14 +164,9 @@
 void UndoHistory::typingDropped()
 {
     // The open run is the last run of typing in the order.
-    for (int entry = int(entries.size()) - 1; entry >= 0; --entry) {
-        if (entries.at(entry) != Kind::Typing)
-            continue;
-        entries.removeAt(entry);
-        if (entry < position)
-            --position;
-        break;
-    }
+    const int entry = removeLast(entries, Kind::Typing, int(entries.size()));
+    if (entry >= 0 && entry < position)
+        --position;
     emit changed();
 }
 
@@ -156,20 +202,22 @@
     if (!canUndo())
         return;
     const int entry = position - 1;
-    bool undone = false;
+    Step step = Step::Lost;
     replaying = true;
     if (entries.at(entry) == Kind::Typing) {
-        undone = replayTyping(false);
+        step = replayTyping(false) ? Step::Moved : Step::Lost;
     } else if (tree->index() == treeOffset + countBefore(Kind::Tree, position)) {
-        tree->undo();
-        undone = true;
+        step = stepTree(tree, false);
     }
     replaying = false;
     lastTop = tree->index() > 0 ? tree->command(tree->index() - 1) : nullptr;
-    if (undone)
-        --position;
-    else
+    if (step == Step::Lost)
         forgetUpTo(entry);
+    else if (step != Step::Refused)
+        position = entry;
+    // The undone commands above it moved down by one in the stack, and so do their entries.
+    if (step == Step::Removed)
+        entries.removeAt(entry);
     emit changed();
 }
 
@@ -179,20 +227,22 @@
     if (!canRedo())
         return;
     const int entry = position;
-    bool redone = false;
+    Step step = Step::Lost;
     replaying = true;
     if (entries.at(entry) == Kind::Typing) {
-        redone = replayTyping(true);
-    } else if (tree->index() == treeOffset + countBefore(Kind::Tree, position) && tree->canRedo()) {
-        tree->redo();
-        redone = true;
+        step = replayTyping(true) ? Step::Moved : Step::Lost;
+    } else if (tree->index() == treeOffset + countBefore(Kind::Tree, position)) {
+        step = stepTree(tree, true);
     }
     replaying = false;
     lastTop = tree->index() > 0 ? tree->command(tree->index() - 1) : nullptr;
-    if (redone) {
+    if (step == Step::Moved) {
         ++position;
+    } else if (step == Step::Removed) {
+        entries.removeAt(entry); // the next undone one takes its place
     } else {
-        // Nothing after it can be done again either.
+        // Nothing after it can be done again either. (A stack that refuses because a macro is open
+        // has already deleted what was undone.)
         entries.resize(entry);
         typing->dropUndone();
     }
